The reports bench generates a race that stops making sense as N grows. Clock times jump back to 10:00 partway through the default 20,000 rows, and from row 24,000 on the flying time reads 24 hours or more. Speeds in the result list reach zero and then go negative. The result heading also says 20000 birds whatever N is, and its 07:30 liberation does not match the arrival times. For any positive N, the generated arrivals should fall on one race day, in order, with valid flying times and positive speeds, and the heading should state the real count, so that large runs measure a realistic report.

Both generators derive an arrival from `secs = 4 * 3600 + r * 3`, a fixed step of three seconds per row that takes no account of how many rows there are. The clock hour is then `10 + secs / 3600 % 10`, which is a way of keeping the hour below 20 rather than a real time of arrival. With few rows this looks fine, because the first arrival is at 14:00 and the next ones follow it. With more rows the modulo wraps and the flying hour grows without limit.

The wrap already happens at the default size. Row 7199 has `secs` 35997, so it prints a `FlyTime` of 09:59:57 and a `BackTime` of 19:59:57.199. Row 7200 has `secs` 36000, so it flies 10:00:00 but is clocked at 10:00:00.200, hours before the first arrival. The same arithmetic goes into the database for the ranking. There, arrivals of equal speed are ordered by their arrival texts, but the hour always wraps between two tied pairs, so it does not swap a tied pair.

The flying time is the more serious problem. Row 24000 gives `secs` 86400, which is stored as "24:00:00.000". That is not a time of day, and the ranking's margin function is declared to throw `UserError` for an unreadable flying time. A run with N above 24000 therefore probably fails at the ranking step instead of timing it. Whether the parser really rejects hour 24 still has to be checked, but the bench should not depend on the answer.

Speeds have the same kind of fault. The result list uses `1500.0 - r * 0.05`, which is 0 at row 30000 and negative after it. The ranking halves the row number first, so it gets to zero only at row 60000. The cause is again a fixed step per row where the step should depend on the number of rows.

I want the spread to be fixed and the step to follow from N. The first arrival flies four hours, as today, and the others are spread evenly over the next eight hours, so every flying time is under twelve hours. The heading says the race is let go at 07:30, so the clock time is 07:30 plus the flying time. That puts all arrivals between 11:30 and 19:30, on the date that both generators already write, and removes the present mismatch, where a four-hour flight ends at 14:00.

Rejecting an N above some limit would be shorter, but it would take away the large runs that a bench is for. It would also leave the default run with its clock wrapping at row 7200. Letting arrivals run on into the next day is realistic for a hard race, but the flying time would still pass 24 hours and both date texts would need day arithmetic. A smaller fixed step only moves the row at which things break. Scaling by N solves all of these with one rule, and putting the rule in `FlyTimeOf`, `BackTimeOf` and `FlySpeedOf` keeps the list and the database from drifting apart.

For N = 30000, row 24000 now flies 4 hours plus 28800000 * 24000 / 30000 milliseconds, which is 10:24:00, and is clocked at 17:54:00.000. Its speed in the list is 700 instead of 300. At the default N, row 7200 flies 06:52:48 and is clocked at 14:22:48.000, after row 7199 rather than hours before it.

The speed range is 1500 down towards 500, chosen because 1000 divided by 20000 is the present step of 0.05. Default speeds therefore stay what they are, apart from floating-point rounding. The ranking keeps passing `r / 2`, so neighbouring arrivals still tie and the shared places are still exercised. Default clock and flying times do change, and the ranking's times now carry real milliseconds instead of ".000", which fits the "hh:nn:ss.zzz" form that the ranking rows document.

The span times the row number overflows an `int` after fewer than a hundred rows, so that product has to be made in `qint64`; the quotient is always below the span and fits an `int` again. N = 1 gives the single arrival at four hours. N = 0 does not divide by zero in the list, because the row loop never runs; the ranking probably loops in the same way. The milliseconds keep arrivals distinct up to millions of rows. The heading takes its bird count from `rows`, and the member count is capped at `rows`, since ten birds cannot come from 400 members.

There is no natural unit test for a bench program, but a check could read the generated list at N = 20000 and N = 40000. It should pin down that `BackTime` texts never decrease from row to row, that each flying time parses as a `QTime`, and that the last speed is above 500. Running the bench with N = 40000 should also reach the line that prints the ranking time.

@@ -5,6 +5,7 @@
 // page (list to laid-out report, then that first page painted to PDF), the layout time, the
 // PDF writing time and the pages written per second. Then reads the race ranking of a race with
 // as many arrivals from a database and builds its report, and prints how long that takes.
+// Whatever N is, the arrivals spread over one race day, with flying times and speeds to match.
 //
 //   reports [N] [file.pdf]
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QTime>
 #include <cstdio>
 
 #include "data/database.h"
@@ -21,21 +23,44 @@
 
 namespace {
 
+// The generated race is let go at 07:30, as the result's heading says. Its first arrival flies
+// four hours and the others follow evenly within the next eight, so that all of them are home
+// on the race day however many there are.
+constexpr int kLiberMs = (7 * 60 + 30) * 60 * 1000;
+constexpr int kFirstFlyMs = 4 * 3600 * 1000;
+constexpr int kFlySpanMs = 8 * 3600 * 1000;
+// The speeds fall evenly from the first one by less than the span, and so stay above zero.
+constexpr double kFirstSpeed = 1500.0;
+constexpr double kSpeedSpan = 1000.0;
+
+// The flying time of arrival `r` (from 0) of `rows`.
+QTime FlyTimeOf(int r, int rows) {
+    const qint64 behindMs = qint64{kFlySpanMs} * r / rows;
+    return QTime::fromMSecsSinceStartOfDay(kFirstFlyMs + static_cast<int>(behindMs));
+}
+
+// The time of day at which that arrival is clocked.
+QTime BackTimeOf(int r, int rows) {
+    return FlyTimeOf(r, rows).addMSecs(kLiberMs);
+}
+
+double FlySpeedOf(int r, int rows) {
+    return kFirstSpeed - kSpeedSpan * r / rows;
+}
+
 QStandardItemModel* ResultList(int rows, QObject* parent) {
     const QStringList fields{"Pos",  "LiberCode", "PRingNo", "BackTime",  "FlyTime", "FlySpeed",
                              "dist", "LoftNo",    "sex",     "ColorType", "TimeVari"};
     auto* model = new QStandardItemModel(rows, fields.size(), parent);
     model->setHorizontalHeaderLabels(fields);
     for (int r = 0; r < rows; ++r) {
-        const int secs = 4 * 3600 + r * 3;
         const QStringList cells{
             QString::number(r + 1),
             "B",
             QString::asprintf("GB-26-AB%06d", r),
-            QString::asprintf("%02d:%02d:%02d.%03d  20-09", 10 + secs / 3600 % 10, secs / 60 % 60,
-                              secs % 60, r % 1000),
-            QString::asprintf("%02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60),
-            QString::asprintf("%8.3f", 1500.0 - r * 0.05),
+            BackTimeOf(r, rows).toString(QStringLiteral("hh:mm:ss.zzz")) + "  20-09",
+            FlyTimeOf(r, rows).toString(QStringLiteral("hh:mm:ss")),
+            QString::asprintf("%8.3f", FlySpeedOf(r, rows)),
             QString::asprintf("%d/%d", 200 + r % 50, r % 1760),
             QString::asprintf("Member loft number %d", r % 400),
             r % 2 ? "H" : "C",
@@ -65,16 +90,14 @@
             db.exec(QStringLiteral("insert into ZOL_PigData (LoftNo, PRingNo, Sex, ColorType) "
                                    "values (?, ?, 'C', 'BC')"),
                     {QString::asprintf("L%03d", r % 400), ring});
-            const int secs = 4 * 3600 + r * 3;
+            const QString timeFormat = QStringLiteral("hh:mm:ss.zzz");
+            // Arrivals share their speed in pairs, so that the ranking has shared places.
             db.exec(
                 QStringLiteral("insert into ZOL_PigRaceData (LiberCode, LiberDate, PRingNo, "
                                "BackTime, FlyTime, FlySpeed, TimeVari) values ('B', "
                                "'2026-09-20', ?, ?, ?, ?, 0)"),
-                {ring,
-                 QString::asprintf("2026-09-20 %02d:%02d:%02d.000", 10 + secs / 3600 % 10,
-                                   secs / 60 % 60, secs % 60),
-                 QString::asprintf("%02d:%02d:%02d.000", secs / 3600, secs / 60 % 60, secs % 60),
-                 1500.0 - (r / 2) * 0.05});
+                {ring, QStringLiteral("2026-09-20 ") + BackTimeOf(r, rows).toString(timeFormat),
+                 FlyTimeOf(r, rows).toString(timeFormat), FlySpeedOf(r / 2, rows)});
         }
     });
     QElapsedTimer timer;
@@ -93,7 +116,9 @@
     QStandardItemModel* list = ResultList(rows, &app);
     const RaceResultHeading heading{
         "A. Member", "LiberSite : Bench Site", "RaceCode : B 2026-09-20 07:30",
-        "  400 Members sent 20000 birds - 20000 were clocked", "Distances : WGS84 geodesic"};
+        QString::asprintf("  %d Members sent %d birds - %d were clocked", qMin(rows, 400), rows,
+                          rows),
+        "Distances : WGS84 geodesic"};
     QElapsedTimer total;
     total.start();
     const ReportDefinition report = RaceResultReport(heading, 1, *list);
